The audio stream and movie load tests each build their own in-memory archive positioned at an entry. Only the audio one has bytes after the entry, so a movie load that ran on to the end of the file would go unnoticed. Both tests should share one setup with bytes following the entry, so that the movie test can also catch an overrun.

Both tests open with the same three steps: fill a vector with bytes, wrap it in an EMemoryFile, and seek to kEntryAt. The copies differ in the fill byte, 0x33 against 0x44, and in the size. The audio archive has 60 bytes after the entry, and its comment explains that they expose a load that runs on to the end of the file. The movie archive stops exactly where the entry stops, although the test's name says that the movie leaves the file at its entry's end.

The numbers show why that matters. With kEntryAt at 40 and kEntryLength at 100, the movie archive is 140 bytes long, so the end of the entry and the end of the file are both position 140. A movie load that wrongly consumed everything would finish at 140, exactly like a correct one. With 60 bytes behind the entry the file is 200 bytes long, so the faulty load finishes at 200 while the correct one still finishes at 140. The audio test already has this distinction, and its file keeps the same size and contents.

I put the setup into a small class, EntryFile, that derives from EMemoryFile and seeks to the entry in its constructor. Deriving keeps the local variable a file named file, so the load calls and whatever the tests check on it afterwards can stay as they are. A struct holding a vector and a file would also work, but each use would then have to go through a member. Passing the trailing size as a parameter would keep the movie case as weak as it is now, so the size is fixed by kBytesAfterEntry.

The bytes need some care, because EMemoryFile only points at memory that its caller keeps alive. An ordinary vector member of the derived class would be constructed after the base, so the base constructor would be using it too early. A static inline const vector avoids this: it is built before the tests run and outlives every file made from it. Sharing it is safe because EMemoryFile is read-only, while each EntryFile has its own position. The seek to 40 lies well inside the 200 bytes, so it is not refused.

The movie's fill byte changes from 0x44 to 0x33. That should not matter, since neither value is meant to form a real video and the test probably checks only where the entry lies and how an unloaded movie behaves. EMovieMan promises to leave the file at the entry's end whatever the movie reads, so the stricter setup should hold with the manager as it stands. What the movie test has to pin down is the final position of 140, probably through the file's Tell() further down, and that check now tells the end of the entry from the end of the file.

@@ -26,14 +26,28 @@
 
 constexpr uint32_t kEntryAt = 40;
 constexpr uint32_t kEntryLength = 100;
+constexpr uint32_t kBytesAfterEntry = 60;
+
+// A file in memory that stands at the start of an entry, ready for a manager to load from. The
+// entry begins at kEntryAt and is kEntryLength bytes long. More bytes follow it, so a load that ran
+// on to the end of the file would leave it at 200 instead of 140.
+class EntryFile : public EMemoryFile {
+public:
+    EntryFile() : EMemoryFile(s_bytes.data(), uint32_t(s_bytes.size()))
+    {
+        EMemoryFile::Seek(int32_t(kEntryAt), ST_SET);
+    }
+
+private:
+    // Shared by every EntryFile, and alive for as long as any of them. No test here looks at what
+    // the entry holds.
+    static inline const std::vector<uint8_t> s_bytes =
+        std::vector<uint8_t>(kEntryAt + kEntryLength + kBytesAfterEntry, 0x33);
+};
 
 TEST(KindManagersTest, AnAudioStreamRecordsItsEntryAndTheFileMovesPastIt)
 {
-    // 60 bytes follow the entry, so a load that ran on to the end of the file would leave it at
-    // 200 instead of 140.
-    const std::vector<uint8_t> archive(kEntryAt + kEntryLength + 60, 0x33);
-    EMemoryFile file(archive.data(), uint32_t(archive.size()));
-    file.Seek(int32_t(kEntryAt), EFile::ST_SET);
+    EntryFile file;
     EResource* const res = _audiostreamman.AllocateAndLoadResource(&file, kEntryLength, 0x1234);
     ASSERT_NE(res, nullptr);
     const auto* const stream = static_cast<ERAudioStream*>(res);
@@ -51,9 +65,7 @@
 
 TEST(KindManagersTest, AMovieIsMadeOnItsEntryAndLeavesTheFileAtItsEnd)
 {
-    const std::vector<uint8_t> archive(kEntryAt + kEntryLength, 0x44);
-    EMemoryFile file(archive.data(), uint32_t(archive.size()));
-    file.Seek(int32_t(kEntryAt), EFile::ST_SET);
+    EntryFile file;
     // The manager passes its current movie id on to the movie it makes. The manager is shared by
     // the whole program, so the id is put back to 0 right after the load; the movie keeps its 7.
     _movieman.m_movieId = 7;
